bench_database_insert says almost nothing when the database refuses one of its own statements. A failed insert is timed like a stored one, so the run can pass without storing a reading. A trigger that could not be dropped or created goes unnoticed, and a failed fill does not say why.

When a statement that the bench itself runs is refused, the output should show that statement and the database's error, and the run should end as failed. When the table has the wrong number of rows, the output should give the actual count. The insert timings must not include the new checks.

The bench exists to give one number, the ratio of two median insert times, and that number means something only if the inserts took place. Today measure() calls query.exec() and ignores the result. The elapsed time goes into ms whether the reading was stored or refused. A refused insert probably returns quickly, so it looks like a good measurement.

Suppose every insert is refused at both sizes and each refusal takes 0.010 ms. Both medians are then 0.010 ms, the ratio is 1.00, and the bench prints "passed", because 1.00 is below the 2.0 target. With the change, the first refused insert prints "insert 1 of 300 was refused", followed by the database's error and the SQL text. measure() then returns false, and main prints a FAILED line and returns 1.

fillTo() has the same gap in its set-up statements. The drops before the fill and the four statements behind --earlier all go through query.exec() with the result discarded. If the earlier trigger could not be created, the bench would still announce that it measures the earlier trigger while the table has a different set of triggers. I therefore treat a refused drop or create as a failed fill as well as reporting it. A loop still runs its remaining statements after one fails, so a single run shows all the refusals in that loop.

The fill does check its result, but it loses the reason. fillTo() returns false both when the big insert fails and when the count is wrong, and main prints the same sentence for both. Take --small 100000 --large 100200 with 300 inserts. After the first size the table holds 100300 rows, because it is still below the pruning limit and no pruning delete runs. The second fill then has nothing to add and the count does not match. Today the output is only "FAILED: could not fill the table to 100200 rows". With the change, the line before it reads "device_data holds 100300 rows, not 100200", which points straight at the arguments.

The prepared statements need care, because prepare() and exec() can each fail. If prepare() fails and the code calls exec() anyway, Qt probably clears the first error and reports something less useful, such as a parameter count mismatch. I therefore keep the result of prepare() and skip exec() when it is false, so that lastError() still holds the real cause. In measure() a failed prepare() returns before the loop begins.

The new check must not disturb what is being measured. The elapsed time is read directly after exec(), as it is now, and only then does the code look at whether the insert succeeded. On a good run the extra work is one test of a bool per insert, outside the timed interval. It does fall inside the CPU time taken over the loop, but one branch is negligible next to a transaction.

I considered counting the failures in Cost and printing the count beside the timings. That would keep a partly failed run going, but its median would mix stored and refused inserts, and nobody should compare such figures. Stopping at the first refusal is simpler and gives the useful message once instead of up to 300 times. It means measure() has to signal failure, so it returns a bool and fills a Cost that the caller passes in. It resets that Cost before adding up the mean, so the result does not depend on what the caller left there.

The reporting goes into one small helper that prints lastError() and lastQuery(), plus a second one that executes a plain SQL string and reports a refusal. I print to standard output, because the measurements and the FAILED lines already go there. A saved log then keeps the reason directly above the verdict it explains. Standard error would separate the two when only one stream is redirected. QSqlError needs its own include, since the code now calls a member of it.

rowCount() also hides its error behind -1. It keeps returning -1, because fillTo() relies on an int that never matches a real size, but it now prints why the count failed. The row count message is skipped for a negative value, since "holds -1 rows" would only add noise after the real error. The existing FAILED text for the fill stays as it is. It is a little loose when a trigger statement was the cause, but the line above it names that statement.

Statements that Database::init() runs are outside this change, because init() returns nothing and the bench has no result to check. To verify the work, a normal run should print the same lines as before and reach its verdict by the same ratio. A misspelt column in the insert should give exit code 1 with the SQL shown, and the 100200 case above should show both counts. A run with --earlier is also worth doing, because its drops have no "if exists" and now depend on init() having made those three triggers.

@@ -4,7 +4,8 @@
 // delete; all rows are younger than five years, so it finds nothing). Each
 // insert is its own transaction, as the program makes it. Passes when the
 // median insert at the large size takes at most twice as long as at the
-// small one.
+// small one. A statement of the bench that the database refuses is printed with
+// the database's error, and the run ends as failed.
 //
 //   bench_database_insert [--small N] [--large N] [--inserts N] [--earlier]
 //
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -27,29 +29,54 @@
 
 constexpr double kMaxRatio = 2.0;
 
+// Prints why the last statement of `query` was refused, and the statement.
+void printError(const QSqlQuery &query)
+{
+    std::printf("SQL error: %s\n  in: %s\n", qPrintable(query.lastError().text()), qPrintable(query.lastQuery()));
+}
+
+// Runs one statement; false, with the error printed, when it is refused.
+bool run(QSqlQuery &query, const QString &sql)
+{
+    if (query.exec(sql))
+        return true;
+    printError(query);
+    return false;
+}
+
+// The rows of device_data, or -1, with the error printed.
 int rowCount()
 {
     QSqlQuery query(QStringLiteral("select count(*) from device_data"));
-    return query.next() ? query.value(0).toInt() : -1;
+    if (query.next())
+        return query.value(0).toInt();
+    printError(query);
+    return -1;
 }
 
 // Adds rows up to `rows`, one every 30 s back from now (a million rows reach
 // back less than a year). Filled without triggers, which init() puts back,
-// counting the table once.
+// counting the table once. False, with the reason printed, when a statement is
+// refused or the table does not end up with `rows` rows.
 bool fillTo(int rows, bool earlier)
 {
+    bool ok = true;
     QSqlQuery query;
     for (const char *drop : {"drop trigger if exists device_data_trigger", "drop trigger if exists device_data_count_insert",
                              "drop trigger if exists device_data_count_delete", "drop table if exists device_data_count"})
-        query.exec(QString::fromLatin1(drop));
-    query.prepare(QStringLiteral(
+        ok = run(query, QString::fromLatin1(drop)) && ok;
+    const bool prepared = query.prepare(QStringLiteral(
         "with recursive n(i) as (select 1 union all select i + 1 from n limit ?) "
         "insert into device_data(dateTime, inputVol, outputVol, load, inputFreq, battVol, temperature) "
         "select datetime('now', 'localtime', '-' || (i * 30) || ' seconds'), 220.0 + (i % 211) * 0.097, "
         "229.5 + (i % 17) * 0.031, i % 101, 49.9 + (i % 7) * 0.03, 13.1 + (i % 13) * 0.0471, "
         "21.0 + (i % 29) * 0.21 from n"));
     query.addBindValue(qMax(0, rows - rowCount()));
-    const bool ok = query.exec();
+    // Not executed after a failed prepare, whose error would be lost.
+    if (!prepared || !query.exec()) {
+        printError(query);
+        ok = false;
+    }
     Database::instance()->init();
     if (earlier) {
         for (const char *sql : {"drop trigger device_data_trigger", "drop trigger device_data_count_insert",
@@ -57,9 +84,12 @@
                                 "create trigger device_data_trigger before insert on device_data for each row when "
                                 "(select count(*) from device_data) > 1000000 begin delete from device_data where "
                                 "date('now', '-5 year') >= date(dateTime); end;"})
-            query.exec(QString::fromLatin1(sql));
+            ok = run(query, QString::fromLatin1(sql)) && ok;
     }
-    return ok && rowCount() == rows;
+    const int have = rowCount();
+    if (have >= 0 && have != rows)
+        std::printf("device_data holds %d rows, not %d\n", have, rows);
+    return ok && have == rows;
 }
 
 struct Cost
@@ -70,12 +100,17 @@
     double cpuMs = 0;  // per insert
 };
 
-// `inserts` readings stored one by one, as the save timer stores them.
-Cost measure(int inserts)
+// `inserts` readings stored one by one, as the save timer stores them. False,
+// with the reason printed, at the first one that is refused: its time would
+// say nothing about storing a reading.
+bool measure(int inserts, Cost &cost)
 {
     QSqlQuery query;
-    query.prepare(QStringLiteral("insert into device_data(inputVol, outputVol, load, inputFreq, battVol, "
-                                 "temperature) values(?, ?, ?, ?, ?, ?)"));
+    if (!query.prepare(QStringLiteral("insert into device_data(inputVol, outputVol, load, inputFreq, battVol, "
+                                      "temperature) values(?, ?, ?, ?, ?, ?)"))) {
+        printError(query);
+        return false;
+    }
     std::vector<double> ms;
     ms.reserve(size_t(inserts));
     const double cpuStart = Bench::cpuSeconds();
@@ -85,17 +120,22 @@
             query.addBindValue(value);
         QElapsedTimer timer;
         timer.start();
-        query.exec();
+        const bool stored = query.exec();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!stored) {
+            std::printf("insert %d of %d was refused\n", i + 1, inserts);
+            printError(query);
+            return false;
+        }
     }
-    Cost cost;
+    cost = Cost();
     cost.cpuMs = (Bench::cpuSeconds() - cpuStart) * 1000 / inserts;
     for (double one : ms)
         cost.meanMs += one / inserts;
     cost.worstMs = *std::max_element(ms.begin(), ms.end());
     std::nth_element(ms.begin(), ms.begin() + inserts / 2, ms.end());
     cost.medianMs = ms[size_t(inserts / 2)];
-    return cost;
+    return true;
 }
 
 void print(int rows, const Cost &cost)
@@ -139,7 +179,10 @@
             std::printf("FAILED: could not fill the table to %d rows\n", sizes[i]);
             return 1;
         }
-        costs[i] = measure(inserts);
+        if (!measure(inserts, costs[i])) {
+            std::printf("FAILED: could not store the readings at %d rows\n", sizes[i]);
+            return 1;
+        }
         print(sizes[i], costs[i]);
     }
     const double ratio = costs[1].medianMs / costs[0].medianMs;
